The tests of the copy pipeline's output lines use plain names such as `c.txt` and short messages such as `kept ./a`. Copied data can hold a file called `Files written: 9` or `qva: [E304] error - cannot write`, and no check says what such a file does to the parser, the progress window or the result record. Please cover names and messages that contain the archiver's own wording, for the disk copy and both LTFS copies. A mix-up there would put a wrong file count or a false error into the summary. The existing checks must stay.

The create run's verbose output mixes two sources of text on one stream. Some words are the archiver's own, such as `P:`, `qva: [W`, `Files written:` and `KB) written`. Others are file names, which come from the data being copied and can say anything. `ParseCopyLine` has to tell the two apart from the text alone, so the tests should exercise the point where they collide.

At present they do not. The warning rows in `LinesByKind` say `kept ./a`, the rows around `[E306]` say `stopped` or name `./a`, and the malformed rows built with `fileLine` carry `./a` or an empty path. In `ParsedIntoDisplayAndRecord`, the file and message lines are just as plain. None of these inputs contains the marker of another kind of line, so none of them depends on which test the parser makes first.

That order matters because two of the markers are looked for anywhere in a line. `CopyOutput.h` documents that `Files written:` and, for the disk copy, `KB) written` match at any position, while `VL:`, `P:` and the two `qva:` markers count only at the start and are tried earlier. A parser that looked for `Files written:` first would treat a line naming such a file as the final count.

One input shows the gap. For `qva: [W201] warning - kept ./a`, a parser with the right order and one with the wrong order both answer `Warning` with the value `kept ./a`, so the present row cannot separate them. For `qva: [W201] warning - kept ./Files written: 9`, the right order gives `Warning` with `kept ./Files written: 9`, and the wrong order gives `FilesWritten`. The second input belongs in the table.

The table is the natural home for single lines of this sort, since each row already states the line, the `disk` flag, the kind and the value. I add warnings that contain the count and the tally wording, and errors that contain `(9KB) written` and the count wording. The error rows use `true` for `disk`, because `KB) written` is only looked for in that mode and the row would prove nothing otherwise.

The reverse direction needs rows too. A marker that counts only at the start must not match in the middle, so `see P:37:1048576/2834432`, `see VL:|1a|2|400` and `see qva: [E304] error - cannot write` all have to be `Other`. The same goes for `kept Warnings: 0, errors: 0`. `Warnings: 2` without the errors part is also `Other`, which is a sharper case than `Warnings about nothing`, because it has the colon and a number.

Broken file lines deserve the same attention. A line whose size is `zz` is `Malformed` today, and it has to stay so when its path is `./Files written: 9` or `./(9KB) written`. If the parser rejected the file line and then went on to the later tests, a skipped line would turn into a count. Two rows settle that, one of them in disk mode.

For sound file lines I prefer a loop over a list of awkward names to more rows, because the table checks only kind and value, and here the size, folder and name matter as well. Each name is used once as the file's name and once as the name of its folder, in both modes of `dataWritten`. For `./a/Warnings: 1, errors: 2` with size `400` in hex, the expected result is a `File` of 1024 bytes, with folder `./a` and the whole wording as the name.

The names in the list avoid two characters on purpose. A `|` would end field 16, and a `/` would move the split between folder and name, so either would test something other than the wording. That is why the progress-like name is `P:42:1`, without the `1/2` that a real progress line has.

Checking the parser alone is not enough, because the harm would appear in the window and in `Tapes`. So one window test feeds a 1024-byte file for each of the seven names to each copy variant. After every line it expects the right folder and file texts, a file progress of 0, and a running total of only the files before it. The total is therefore 0 after the first line and 6144 after the seventh.

Take the fifth name, `Files written: 9`, as the worked case. Read correctly, it sets `stlCurrentFileText` to that name, brings `totalAmountRestored` to 4096 and leaves `tFileCount` empty. Misread as the count, it would leave the previous name on display and the total at 3072, and it would put `9` into the record. The checks on `rec` after the loop also catch a false warning, a false error or a premature `tDataRestored`.

A second window test covers messages about those files. For each name it sends one warning and one error, and it expects `tWarnings` and `tErrors` to rise by exactly one each time, which gives seven of each at the end. `tFileCount` and `tDataRestored` have to be empty until the real `Files written: 12` arrives, and then the count is `12`. I do not compare the message text here. The table does that, with names that do not themselves contain a second `error - `, since how such a text is stripped is a separate question.

Both window tests need the same three variants that `ParsedIntoDisplayAndRecord` declares in a local array. Copying the array twice would let the lists drift apart, so I move it into the anonymous namespace as a function and have the existing loop read it from there. The loop keeps its bindings `variant` and `logPrefix` with the same values in the same order, so its assertions stay as they are. I considered a value-parameterized suite, but that would rename the existing test and reindent its whole body for little gain.

Reusing one window across the variants also matches what the existing test does, and calling `StartCopyCount` at the top of each round starts the byte count again. The expected total of 0 after the first file of the second and third rounds then also pins down that nothing carries over from the round before. All of these expectations rest on the documented order of the tests and on behaviour that the existing checks already establish for plain names, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The copy pipeline's output lines, as the disk and LTFS copies read them,
-// and what one line does to the window and to the result record.
+// and what one line does to the window and to the result record.  Names come
+// from the copied data, and may hold the words of any other line.
 #include "IngestFixture.h"
 #include "core/Records.h"
 #include "ingest/CopyOutput.h"
@@ -12,6 +13,27 @@
 QString fileLine(const QString &totalKB, const QString &size, const QString &path)
 {
     return "VL:|" + totalKB + "|2|" + size + "|F|0644|0|0|6b1fa74f|1|0|25|1|5|3||" + path;
+}
+
+// File names that hold what the archiver prints on lines of its own.
+QStringList namesLikeLines()
+{
+    return {"VL:", "P:42:1", "qva: [W201] warning - kept", "qva: [E304] error - cannot write",
+            "Files written: 9", "Data: 9000 bytes (9KB) written", "Warnings: 1, errors: 2"};
+}
+
+// The copies that read these lines.
+struct VariantCase {
+    wRestoreProgress::CopyVariant variant;
+    QString logPrefix;   // of this variant's own log lines
+};
+QList<VariantCase> copyVariants()
+{
+    return {
+        {wRestoreProgress::CopyVariant::Disk, "wRestoreProgress.runDisktoDisk: "},
+        {wRestoreProgress::CopyVariant::LtfsStandalone, "wRestoreProgress.runLTFSRestore: "},
+        {wRestoreProgress::CopyVariant::LtfsLibrary, "wRestoreProgress.runLTFSLibRestore: "},
+    };
 }
 
 }  // namespace
@@ -28,18 +50,32 @@
         // Warnings and errors: what they say, without code and kind.
         {"qva: [W201] warning - kept ./a", false, CopyLine::Kind::Warning, "kept ./a"},
         {"QVA: [w201] warning - kept ./a", false, CopyLine::Kind::Warning, "kept ./a"},
+        // The start decides, whatever the words after it.
+        {"qva: [W201] warning - kept ./Files written: 9", false, CopyLine::Kind::Warning, "kept ./Files written: 9"},
+        {"qva: [W201] warning - kept ./Warnings: 1, errors: 2", false, CopyLine::Kind::Warning,
+         "kept ./Warnings: 1, errors: 2"},
         {"qva: [E304] error - cannot write ./a: No space left on device", true, CopyLine::Kind::Error,
          "cannot write ./a: No space left on device"},
         {"qva: [E306] stopped", true, CopyLine::Kind::Error, "stopped"},
+        {"qva: [E304] error - cannot write ./(9KB) written", true, CopyLine::Kind::Error,
+         "cannot write ./(9KB) written"},
+        {"qva: [E304] error - cannot write ./Files written: 9", true, CopyLine::Kind::Error,
+         "cannot write ./Files written: 9"},
         // The count of one archiver run, which the copy replaces by its own.
         {"Warnings: 0, errors: 0", true, CopyLine::Kind::Tally, ""},
         {"Warnings: 2, errors: 385", false, CopyLine::Kind::Tally, ""},
         {"Warnings about nothing", false, CopyLine::Kind::Other, ""},
+        {"Warnings: 2", false, CopyLine::Kind::Other, ""},
+        {"kept Warnings: 0, errors: 0", false, CopyLine::Kind::Other, ""},
         {"Files written: 10000", false, CopyLine::Kind::FilesWritten, "10000"},
         {"Data: 3 bytes (1KB) written", true, CopyLine::Kind::DataWritten, "1"},
         // The LTFS copies make no "KB) written" test: status text.
         {"Data: 3 bytes (1KB) written", false, CopyLine::Kind::Other, ""},
         {"**** qva: execution summary ****", true, CopyLine::Kind::Other, ""},
+        // What counts at the start of a line only.
+        {"see P:37:1048576/2834432", true, CopyLine::Kind::Other, ""},
+        {"see VL:|1a|2|400", false, CopyLine::Kind::Other, ""},
+        {"see qva: [E304] error - cannot write", true, CopyLine::Kind::Other, ""},
         {"", true, CopyLine::Kind::Empty, ""},
         // File lines that no create run prints are skipped, not read past their end.
         {"VL:|1a|2|400|F|0644|0|0|0|1|0|0|1|b|400|", false, CopyLine::Kind::Malformed, ""},
@@ -47,6 +83,9 @@
         {fileLine("1a", "zz", "./a"), false, CopyLine::Kind::Malformed, ""},
         {fileLine("", "400", "./a"), false, CopyLine::Kind::Malformed, ""},
         {fileLine("1a", "400", ""), false, CopyLine::Kind::Malformed, ""},
+        // Nor is their path read as a line of another kind.
+        {fileLine("1a", "zz", "./Files written: 9"), false, CopyLine::Kind::Malformed, ""},
+        {fileLine("1a", "zz", "./(9KB) written"), true, CopyLine::Kind::Malformed, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -71,6 +110,25 @@
     ASSERT_EQ(more.kind, CopyLine::Kind::File);
     EXPECT_EQ(more.folder, "./a/b");
     EXPECT_EQ(more.name, "c.txt");
+}
+
+// A file or folder named like another line leaves the line a file's.
+TEST(CopyOutput, NamesLikeLines)
+{
+    for (const bool disk : {false, true}) {
+        for (const QString &name : namesLikeLines()) {
+            SCOPED_TRACE(name.toStdString());
+            const CopyLine file = Ingest::ParseCopyLine(fileLine("1a", "400", "./a/" + name), disk);
+            EXPECT_EQ(file.kind, CopyLine::Kind::File);
+            EXPECT_EQ(file.size, 1024);
+            EXPECT_EQ(file.folder, "./a");
+            EXPECT_EQ(file.name, name);
+            const CopyLine inside = Ingest::ParseCopyLine(fileLine("1a", "400", "./" + name + "/c.txt"), disk);
+            EXPECT_EQ(inside.kind, CopyLine::Kind::File);
+            EXPECT_EQ(inside.folder, "./" + name);
+            EXPECT_EQ(inside.name, "c.txt");
+        }
+    }
 }
 
 // Every path is one word for the shell, and a folder that cannot be
@@ -106,19 +164,38 @@
 
 class CopyOutputWindow : public IngestFixture {};
 
+// Files named like other lines are shown and counted as files, and leave
+// the record alone.
+TEST_F(CopyOutputWindow, NamesLikeLinesCountAsFiles)
+{
+    QPointer<wRestoreProgress> w = NewWindow();
+    for (const VariantCase &c : copyVariants()) {
+        SCOPED_TRACE(int(c.variant));
+        Tapes rec;
+        w->StartCopyCount();
+        qint64 before = 0;   // the files before the one under way
+        for (const QString &name : namesLikeLines()) {
+            SCOPED_TRACE(name.toStdString());
+            w->intprFileProgressvalue = 55;
+            w->parseCopyOutputLine(fileLine("1a", "400", "./a/" + name), rec, c.variant);
+            EXPECT_EQ(w->stlCurrentPathText, "./a");
+            EXPECT_EQ(w->stlCurrentFileText, name);
+            EXPECT_EQ(w->intprFileProgressvalue, 0);
+            EXPECT_EQ(w->totalAmountRestored, 1024 * before);
+            ++before;
+        }
+        EXPECT_EQ(rec.tWarnings, 0);
+        EXPECT_EQ(rec.tErrors, 0);
+        EXPECT_EQ(rec.tFileCount, "");
+        EXPECT_EQ(rec.tDataRestored, "");
+    }
+}
+
 // What the lines of a copy do to the window and the record, by variant.
 TEST_F(CopyOutputWindow, ParsedIntoDisplayAndRecord)
 {
     QPointer<wRestoreProgress> w = NewWindow();
-    const struct {
-        wRestoreProgress::CopyVariant variant;
-        QString logPrefix;   // of this variant's own log lines
-    } variants[] = {
-        {wRestoreProgress::CopyVariant::Disk, "wRestoreProgress.runDisktoDisk: "},
-        {wRestoreProgress::CopyVariant::LtfsStandalone, "wRestoreProgress.runLTFSRestore: "},
-        {wRestoreProgress::CopyVariant::LtfsLibrary, "wRestoreProgress.runLTFSLibRestore: "},
-    };
-    for (const auto &[variant, logPrefix] : variants) {
+    for (const auto &[variant, logPrefix] : copyVariants()) {
         const bool disk = variant == wRestoreProgress::CopyVariant::Disk;
         SCOPED_TRACE(int(variant));
         Tapes rec;
@@ -170,3 +247,27 @@
         }
     }
 }
+
+// A warning or an error about such a file counts once, as what it is.
+TEST_F(CopyOutputWindow, MessagesAboutNamesLikeLines)
+{
+    QPointer<wRestoreProgress> w = NewWindow();
+    for (const VariantCase &c : copyVariants()) {
+        SCOPED_TRACE(int(c.variant));
+        Tapes rec;
+        w->StartCopyCount();
+        qint64 told = 0;
+        for (const QString &name : namesLikeLines()) {
+            SCOPED_TRACE(name.toStdString());
+            w->parseCopyOutputLine("qva: [W201] warning - kept ./a/" + name, rec, c.variant);
+            w->parseCopyOutputLine("qva: [E304] error - cannot write ./a/" + name, rec, c.variant);
+            ++told;
+            EXPECT_EQ(rec.tWarnings, told);
+            EXPECT_EQ(rec.tErrors, told);
+        }
+        EXPECT_EQ(rec.tFileCount, "");
+        EXPECT_EQ(rec.tDataRestored, "");
+        w->parseCopyOutputLine("Files written: 12", rec, c.variant);
+        EXPECT_EQ(rec.tFileCount, "12");
+    }
+}
